The background upload of crash reports makes poor use of its one pass per start. Reports go out in whatever order the directory listing gives, so a short run may never reach the latest crash. When the server is unreachable, each waiting report is still read and posted, one after another. And once the process is ending, a report that is being read is read to its end first.

Please send the latest report first, give up after two posts in a row get no answer, noting that in the log, and stop reading promptly at exit. Reports that are not accepted must stay.

`UploadPending` makes one pass over the report folders. It collects paths in the order in which `fs::directory_iterator` yields them, checks `stop` before each folder, and removes a folder when `Post` returns true. `Post` returns a bool, so a refusal, an unreadable report and an unreachable server all look the same to the loop: it goes on to the next folder.

That matters most when the server cannot be reached. Each further report is read into memory and handed to `HttpPostRaw`, although the previous failure already suggests how it will go. Each post has `kPostLimit`, 60 seconds, as its overall limit, and `HttpPostRaw` documents a limit of 5 seconds without progress for connecting. With many reports waiting, the thread can spend minutes on work that achieves nothing.

The second weakness is the order. The standard leaves the order of a directory listing unspecified, so which report goes first is accidental. The pass runs in the background and is cut short when the process ends, so a short run may only manage one report. The latest crash is the one that a maintainer most wants to see, and it should be that one.

The third weakness is in reading. The loop in `AppendFile` ends only when a chunk comes back short or the body passes `kMax`. Neither `stop` nor the deadline is looked at there, or between the files in `MultipartBody`. The destructor joins the thread, so the process waits for up to `kMaxPostBytes`, 64 MiB, to be read for a post that will not be made once the deadline has passed.

All three come down to the pass not knowing enough about its own situation, so I treat them together. `Post` should say what became of the report: accepted, refused, unanswered or unsent. The loop needs exactly these distinctions. An answer of any status proves that the server is there, a missing answer is evidence that it is not, and an unsent report says nothing about the server either way.

I considered ending the pass at the first unanswered post, which is simpler. But one failure can be the report's own doing: a body near the limit may not get through a slow uplink within 60 seconds. With the latest report first, that same report would lead every pass and keep the older ones from ever being tried. Requiring two unanswered posts in a row lets the pass step over one such report. Two in succession at the head of the list would still end it, and I accept that, because the alternative is the present unlimited retrying.

The count has to be of posts in a row. An accepted or refused post resets it to zero, because the server has just answered. An unsent report leaves it alone, because no request was made. A post that throws, for example on a name that cannot be converted, also leaves it alone, since the existing `catch` block continues with the next folder.

`HttpPostRaw` returns true when a response began, even if the limits then cut it short, so `status` can still be 0 after a true result. I count that as unanswered too. For a caller the result does not change, because 0 is outside the 2xx range and the folder stays today as well.

For the order I use the write time of `report.ini`. That file is what makes a folder a report, and it is probably written at the time of the crash or soon after. The folder's own time is less reliable, because adding or removing any entry changes it. The `std::error_code` overload of `fs::last_write_time` returns the minimum time on failure, so a report whose time cannot be read goes last and is not lost. Equal times fall back to comparing paths, which keeps the order deterministic.

For stopping, I want a single test that combines `stop` with the optional deadline, used by the loop and by the reading code. The deadline may be null: the tests call `UploadPending` with three arguments, and the fourth defaults to `nullptr`. The signature stays as it is, so those calls and the background thread need no change.

Leaving the read loop early has one trap. Today `read` is true whenever there is no stream error and the body fits, which is right only because the loop otherwise runs to the end of the file. If it can also stop after a full chunk, a truncated file would pass as complete. So `read` must also require `got < wanted`. Take a file of 200000 bytes with the body far from the limit. Today it is read as three chunks of 65536 and a short one of 3392, and `read` is true. With no end in sight the new condition gives the same result. If the pass ends during the first chunk, `got` equals `wanted`, the loop stops there and `read` is false.

`Post` must also tell an interrupted read from a real failure. Otherwise every exit during a read would log that the report cannot be read whole or is too large, which would be untrue. Checking for the end of the pass before looking at the missing body avoids that. It also avoids starting a post when `stop` was set during the last read and no deadline was given.

As an example of the whole pass, take five reports and a server that never answers. Today all five are read and passed to `HttpPostRaw`, and the result is 0. Afterwards the two latest are tried, one warning is logged, the other three are not read, and the result is still 0 with five folders in place. If the server refuses all five with status 500, all five are still posted, as now. I log the early end only when the pass is not being stopped anyway, since a post cut off by the exit says nothing about the server.

A test should pin down the order by giving two `report.ini` files different write times and checking which request arrives first. Another should use a server that closes connections without answering, with three reports, and expect two attempts and three remaining folders. A third should mix one unanswered post with answered ones and expect the pass to reach the last report. The existing checks of a refusing server returning 0 and an accepting one returning 1 should hold unchanged, because neither the 2xx rule nor the removal of accepted folders changes.

@@ -27,10 +27,29 @@
 
 constexpr size_t kReadChunk = 65536;
 
+// Posts in a row without an answer that end the pass. One alone may be the
+// report's own doing (too large for the uplink); two point to the server.
+constexpr int kMaxUnanswered = 2;
+
+// What became of one report.
+enum class Outcome {
+    Accepted,    // HTTP 2xx
+    Refused,     // any other status
+    Unanswered,  // no status came back
+    Unsent,      // not read whole, too large, or the pass is over
+};
+
+// Tells when the pass must end.
+struct PassEnd {
+    const std::atomic<bool>& stop;
+    const HttpPostDeadline* deadline;  // may be null
+    bool Reached() const { return stop || (deadline && deadline->Passed()); }
+};
+
 // Appends the regular file |path| (never through a link) to |body| in chunks,
-// keeping |body| within kMaxPostBytes; false when the file cannot be opened
-// or would go beyond that.
-bool AppendFile(const fs::path& path, std::string& body) {
+// keeping |body| within kMaxPostBytes; false when the file cannot be opened,
+// would go beyond that, or is not read to its end before |end|.
+bool AppendFile(const fs::path& path, std::string& body, const PassEnd& end) {
     constexpr size_t kMax = CrashReportUploader::kMaxPostBytes;
     if (body.size() > kMax) return false;
     std::FILE* file = OpenRegularFile(path);
@@ -44,8 +63,9 @@
         body.resize(at + wanted);
         got = std::fread(&body[at], 1, wanted, file);
         body.resize(at + got);
-    } while (got == wanted && body.size() <= kMax);
-    bool read = std::ferror(file) == 0 && body.size() <= kMax;
+    } while (got == wanted && body.size() <= kMax && !end.Reached());
+    // A full last chunk means that the file may go on beyond it.
+    bool read = got < wanted && std::ferror(file) == 0 && body.size() <= kMax;
     std::fclose(file);
     return read;
 }
@@ -62,8 +82,9 @@
 
 // Every regular file directly in |folder| as a part "file" with its name,
 // plus the folder's name as the part "report"; nothing when a file cannot be
-// read or the body would go beyond kMaxPostBytes.
-std::optional<std::string> MultipartBody(const fs::path& folder, const std::string& boundary) {
+// read, the body would go beyond kMaxPostBytes, or |end| comes first.
+std::optional<std::string> MultipartBody(const fs::path& folder, const std::string& boundary,
+                                         const PassEnd& end) {
     std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"report\"\r\n\r\n" +
                        folder.filename().u8string() + "\r\n";
     std::error_code error;
@@ -72,11 +93,38 @@
         if (!IsRegularFile(*it)) continue;
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
                 it->path().filename().u8string() + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-        if (!AppendFile(it->path(), body)) return std::nullopt;
+        if (end.Reached() || !AppendFile(it->path(), body, end)) return std::nullopt;
         body += "\r\n";
     }
     if (error) return std::nullopt;
     return body + "--" + boundary + "--\r\n";
+}
+
+struct PendingReport {
+    fs::path folder;
+    fs::file_time_type written;  // when its "report.ini" was last written
+};
+
+// The reports directly in |root|, the latest first: a short run may have time
+// for one only.
+std::vector<PendingReport> PendingReports(const fs::path& root) {
+    std::vector<PendingReport> reports;
+    std::error_code listError;
+    for (fs::directory_iterator it(root, listError); !listError && it != fs::directory_iterator();
+         it.increment(listError)) {
+        // A report is a real folder (not a link) holding a regular "report.ini".
+        std::error_code ignored;
+        fs::path ini = it->path() / "report.ini";
+        if (it->symlink_status(ignored).type() != fs::file_type::directory ||
+            fs::symlink_status(ini, ignored).type() != fs::file_type::regular)
+            continue;
+        // A time that cannot be read comes back as the earliest: that report goes last.
+        reports.push_back({it->path(), fs::last_write_time(ini, ignored)});
+    }
+    std::sort(reports.begin(), reports.end(), [](const PendingReport& a, const PendingReport& b) {
+        return a.written != b.written ? a.written > b.written : a.folder < b.folder;
+    });
+    return reports;
 }
 
 // The status of the response's first header line, "HTTP/1.1 204 No Content".
@@ -86,16 +134,17 @@
     return std::strtol(headers.c_str() + space + 1, nullptr, 10);
 }
 
-bool Post(const fs::path& folder, const std::string& url, const HttpPostDeadline* deadline) {
+Outcome Post(const fs::path& folder, const std::string& url, const PassEnd& end) {
     std::string boundary = Boundary();
-    std::optional<std::string> body = MultipartBody(folder, boundary);
+    std::optional<std::string> body = MultipartBody(folder, boundary, end);
+    if (end.Reached()) return Outcome::Unsent;
     if (!body) {
         LogWarning(
             "CrashReportUploader::UploadPending: %s cannot be read whole or holds more than %u MiB; "
             "it stays",
             folder.filename().u8string().c_str(),
             static_cast<unsigned>(CrashReportUploader::kMaxPostBytes >> 20));
-        return false;
+        return Outcome::Unsent;
     }
     std::string headers = "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n";
     int status = 0;
@@ -105,8 +154,9 @@
             status = StatusOf(responseHeaders);
             return false;  // the status is all we need
         },
-        HttpPostLimits{kPostLimit, deadline});
-    return answered && status >= 200 && status < 300;
+        HttpPostLimits{kPostLimit, end.deadline});
+    if (!answered || status == 0) return Outcome::Unanswered;
+    return status >= 200 && status < 300 ? Outcome::Accepted : Outcome::Refused;
 }
 
 }  // namespace
@@ -138,29 +188,34 @@
 
 int CrashReportUploader::UploadPending(const fs::path& root, const std::string& url,
                                        const std::atomic<bool>& stop, const HttpPostDeadline* deadline) {
-    std::vector<fs::path> reports;
-    std::error_code listError;
-    for (fs::directory_iterator it(root, listError); !listError && it != fs::directory_iterator();
-         it.increment(listError)) {
-        // A report is a real folder (not a link) holding a regular "report.ini".
-        std::error_code ignored;
-        if (it->symlink_status(ignored).type() == fs::file_type::directory &&
-            fs::symlink_status(it->path() / "report.ini", ignored).type() == fs::file_type::regular)
-            reports.push_back(it->path());
-    }
+    const PassEnd end{stop, deadline};
     int accepted = 0;
-    for (const fs::path& folder : reports) {
-        if (stop) break;
+    int unanswered = 0;  // posts in a row
+    for (const PendingReport& report : PendingReports(root)) {
+        if (end.Reached()) break;
+        Outcome outcome = Outcome::Unsent;
         try {
-            if (!Post(folder, url, deadline)) continue;
+            outcome = Post(report.folder, url, end);
         } catch (const std::exception& error) {
             // A name or URL that cannot be converted, or no memory: the folder stays.
             LogWarning("CrashReportUploader::UploadPending: a report is not sent: %s", error.what());
             continue;
         }
+        if (outcome == Outcome::Unanswered) {
+            if (++unanswered < kMaxUnanswered) continue;
+            if (!end.Reached())
+                LogWarning(
+                    "CrashReportUploader::UploadPending: %d posts in a row had no answer; "
+                    "the reports left stay for the next start",
+                    unanswered);
+            break;
+        }
+        if (outcome == Outcome::Unsent) continue;
+        unanswered = 0;
+        if (outcome == Outcome::Refused) continue;
         ++accepted;
         std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        fs::remove_all(report.folder, ignored);
     }
     return accepted;
 }
